The registry lets a caller ask whether a connection can take another statement before the data source's statement is made, but these tests never put that question. They should check that the answer matches what filing a statement gives at that moment: when the connection, its client or the server is at its statement bound, and when the connection is not filed in that registry. They should also show that asking uses up no room and no handle number, and that room is reported again after a removal. Otherwise a create could be wrongly refused, or admitted too late.

RequireStatementRoom is declared in HandleRegistry.h as throwing what AddStatement would throw for a new statement of the connection now. A create calls it before it makes the data source's statement, so that a refusal never reaches the driver manager. The tests around the bounds and around unfiled connections exercise AddStatement only. If the two functions drifted apart, these tests would keep passing while a create got the wrong answer.

The risk is concrete because the question and the filing are separate entry points with the same contract. Filing charges a tally through a ResourceCharge, while a question has to check the bounds without charging anything; ResourceTally offers Refuses for that, and RequireStatementRoom probably uses it. Two things can therefore go wrong. The question may name a different bound than filing would, or it may leave something behind, such as a counted statement or a handle number taken from the pool.

For the first risk I put the question next to the existing refusals, where the state is already set up. In the server-bound test the limit is two statements, and the busy statement plus the one just filed reach it. At present those lines only file a further statement and expect TooManyServerStatements. With the change, RequireStatementRoom on first is expected to give the same key just before that. The existing refusal lambda fits here because it catches ServerException only, so an exception of another type still fails the test.

The client-bound test gives a sharper case. After its three statements, the first connection holds two and the second holds one, with limits of two per connection and three per client. The present lines file a fourth statement on second and expect TooManyClientStatements. Asking about second should give that key as well. Asking about first should give TooManyStatements, because its own bound is full too and ResourceTally answers with the narrowest level first. One state thus yields two different answers, which catches a question that looks at the client's tally alone.

Connections that are not filed belong in the test that already tries them: loose, which was never filed, connection asked about in the registry elsewhere, and connection again after RemoveConnection. AddStatement answers InvalidConnectionHandle in all three cases, and the question has to do the same. ExpectKey also checks the component id, so I use it there. The elsewhere case matters most, since the connection carries a valid handle and a check that only looked for a non-zero handle would accept it.

The second risk, that asking leaves something behind, needs a test of its own, because the existing ones have no state where it would show clearly. I set the connection bound to 1 and leave the client and server bounds at kNoBound. With one place available, three questions in a row must each find room. If a question counted a statement, the second one would get TooManyStatements. After the three questions, both GetStatementCount and the server count of kStatements must still be 0.

The handle number is checked by the next filing, which must return 1. Had a question acquired a number without returning it, that filing would get a later one. After it, the connection is full, so the question and a real AddStatement must both give TooManyStatements. A second connection of the same client still has room, because the bound applies to each connection separately. The server count is then 1, which also shows that the refused filing gave back whatever it held.

Removing the statement completes the sequence. The test keeps no pointer to the statement context, so RemoveStatement releases the last holder and the charge goes with it. The question must then find room, and filing must succeed. I only require a non-zero handle from that last filing. The refused AddStatement may have taken and released a number on the way, in which case the pool's release order decides which one comes next, and this test should not depend on that.

To read the answers I use Testing::KeyOf from DispatchTestObjects.h, which returns the message key or "no failure". EXPECT_NO_THROW would also do for the positive answers, but a failure would then not tell which bound refused. The new test wraps the call in a small lambda that takes the connection, since the same question is asked at several points. I qualify the name because the file has its own KeyOf, which takes an exception rather than a call.

I considered folding the question into a helper that runs it before each AddStatement. That would hide which state is being tested, and it would mix up the two messages when they differ. Explicit checks beside the existing ones keep the comparison readable. The comment at the top of the file lists what the registry tests cover, so it should mention the advance question as well. The checks that stand there today keep their expectations unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks how handle numbers are given out and reused, and how the registry files connections,
- * statements and cellmarks, keeps clients apart, enforces resource bounds and tears contexts down.
+ * statements and cellmarks, keeps clients apart, enforces resource bounds, tells beforehand whether
+ * a connection has room for a statement and tears contexts down.
  * Most registry tests create contexts through the fixture, file them, drop their own shared
  * pointers and then remove something. Dropping the pointers matters, because a context is torn
  * down when its last holder lets go and a forgotten local would delay that. The order of teardown
@@ -282,7 +283,9 @@
     EXPECT_EQ(refusal([&] { registry.AddConnection(MakeConnection(staying, "second")); }),
               "TooManyServerDataSourceConnections");
     registry.AddStatement(MakeStatement(first));
-    // The busy statement and the one just filed reach the limit of two, so the next is refused.
+    // The busy statement and the one just filed reach the limit of two, so the next is refused, and
+    // asking for its room beforehand meets the same bound.
+    EXPECT_EQ(refusal([&] { registry.RequireStatementRoom(*first); }), "TooManyServerStatements");
     EXPECT_EQ(refusal([&] { registry.AddStatement(MakeStatement(first)); }), "TooManyServerStatements");
 
     // The last holder lets go: the statement and, with it, the connection "left" give back their
@@ -326,12 +329,54 @@
     } catch (const ServerException& error) {
         EXPECT_EQ(KeyOf(error), "TooManyClientStatements");
     }
+    // Asking for room names the narrowest bound that is full: the client's for the second connection,
+    // which has room of its own, and the connection's for the first, which holds two of its two.
+    EXPECT_EQ(Testing::KeyOf([&] { registry.RequireStatementRoom(*second); }), "TooManyClientStatements");
+    EXPECT_EQ(Testing::KeyOf([&] { registry.RequireStatementRoom(*first); }), "TooManyStatements");
     // A new client starts with a tally of its own, so the greedy client's full share does not
     // touch it.
     auto other = MakeConnection(NewClientId(), "other", bounds);
     registry.AddConnection(other);
     EXPECT_NE(registry.AddStatement(MakeStatement(other)), 0u);
     EXPECT_NE(registry.AddStatement(MakeStatement(other)), 0u);
+}
+
+// A create asks for room before it makes the data source's statement. The answer is the one filing
+// would give at that moment, and asking counts nothing, files nothing and takes no number.
+TEST_F(HandleRegistryTest, AskingForStatementRoomAnswersAsFilingWouldAndTakesNothing) {
+    Support::ResourceBounds bounds;
+    // One statement per connection, so a question that counted anything would use up the room itself.
+    bounds.SetLimits(Support::Resource::kStatements, {.connection = 1});
+    HandleRegistry registry(HandleNumberPool::kMaxHandle, bounds);
+    const ClientId client = NewClientId();
+    auto connection = MakeConnection(client, "c", bounds);
+    auto neighbour = MakeConnection(client, "n", bounds);
+    registry.AddConnection(connection);
+    registry.AddConnection(neighbour);
+    // The message key of the refusal, or "no failure" when there is room.
+    const auto answer = [&registry](const std::shared_ptr<LumoContextConnection>& asked) {
+        return Testing::KeyOf([&] { registry.RequireStatementRoom(*asked); });
+    };
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(answer(connection), "no failure");
+    }
+    EXPECT_EQ(registry.GetStatementCount(), 0u);
+    EXPECT_EQ(bounds.GetServerCount(Support::Resource::kStatements), 0u);
+
+    // The first number is still there to be given out, so the questions took none.
+    const std::uint32_t statement = registry.AddStatement(MakeStatement(connection));
+    EXPECT_EQ(statement, 1u);
+    EXPECT_EQ(answer(connection), "TooManyStatements");
+    EXPECT_EQ(Testing::KeyOf([&] { registry.AddStatement(MakeStatement(connection)); }), "TooManyStatements");
+    // The bound is each connection's own, so the client's other connection still has room.
+    EXPECT_EQ(answer(neighbour), "no failure");
+    EXPECT_EQ(bounds.GetServerCount(Support::Resource::kStatements), 1u);
+
+    // The registry was the last holder, so the room is back as soon as the statement is removed.
+    EXPECT_TRUE(registry.RemoveStatement(statement, client));
+    EXPECT_EQ(answer(connection), "no failure");
+    EXPECT_NE(registry.AddStatement(MakeStatement(connection)), 0u);
 }
 
 TEST_F(HandleRegistryTest, AConnectionInATransactionRollsBackBeforeItDisconnects) {
@@ -410,14 +455,18 @@
     // A connection never filed, or removed meanwhile, takes no statements: nothing would remove them.
     auto loose = MakeConnection(client, "loose");
     ExpectKey([&] { registry.AddStatement(MakeStatement(loose)); }, "InvalidConnectionHandle");
+    // Asking for room first gets the same answer as filing, here and in the two cases below.
+    ExpectKey([&] { registry.RequireStatementRoom(*loose); }, "InvalidConnectionHandle");
     HandleRegistry elsewhere;
     // The connection carries a valid handle, but of a different registry, so the number alone is
     // not enough to accept its statements.
     ExpectKey([&] { elsewhere.AddStatement(MakeStatement(connection)); }, "InvalidConnectionHandle");
+    ExpectKey([&] { elsewhere.RequireStatementRoom(*connection); }, "InvalidConnectionHandle");
     EXPECT_TRUE(registry.RemoveConnection(handle, client));
     // The test still holds the connection, so the context is alive; what is missing is its place
     // in the registry.
     ExpectKey([&] { registry.AddStatement(MakeStatement(connection)); }, "InvalidConnectionHandle");
+    ExpectKey([&] { registry.RequireStatementRoom(*connection); }, "InvalidConnectionHandle");
     // The one statement that was filed left with its connection, and none of the refused ones was
     // kept.
     EXPECT_EQ(registry.GetStatementCount(), 0u);
